Several OFD document tests need the same starting package: a single page, with Document.xml naming Pages/Page_0/Content.xml and carrying some extra declarations. Today four places spell that package out by hand, and the "unknown fonts" row repeats what the font tests already get from with_public_res, because that helper is defined too late in the file for the table to use. Please have these places state only the declarations and resource content they are about, with the shared package described once. The packages built and the checks made on them must stay the same.

Four places build the same base package by hand. The "unknown fonts" row, PathsJoinTheFolderOfDocumentXml, with_public_res and the package lambda in EveryFileDeclaredIsReadOnce all start from OfdFixture::a4(1). Each then replaces Doc_0/Document.xml with document_xml(page_xml(1, "Pages/Page_0/Content.xml"), ...), and only the second argument of document_xml differs. That argument is what each test is about, yet it sits inside two or three lines of identical setup.

The "unknown fonts" row is the clearest duplicate. It declares PublicRes.xml and fills Doc_0/PublicRes.xml with two fonts, which is exactly what with_public_res does with its res argument. The row cannot call that helper, because with_public_res is defined in a later anonymous namespace, after the table. So the cause is partly the position of the helper and partly that the smaller step it rests on has no name.

I add one_page_package(common) next to page_xml, which takes just the declarations and returns the fixture. I then define with_public_res on top of it, also ahead of the table. The row becomes a call to with_public_res, while the path test and the lambda call one_page_package with their own declarations. The later namespace keeps font_count, which the font and resource tests still need.

Only moving with_public_res up would fix the table row but leave the other two tests with their copies, because they declare more than one PublicRes.xml. The path test adds two TemplatePage elements, and the lambda declares A.xml, B.xml and ./Res/../A.xml. Giving with_public_res an optional parameter for further declarations would not suit the lambda either, since it has no PublicRes.xml at all. Two small functions, one built on the other, fit all four places without optional arguments.

I leave the table rows that use short locations such as A.xml alone. Their page lists are the very thing they test, so hiding the list behind a helper would make them harder to read. One of the rows just above the font row, for instance, keeps its page_xml calls in view for that reason. The new helper is only for packages whose page list is of no interest, where page 1 simply has to be the page file that the fixture already contains.

The packages come out the same. For the font row, the present code passes "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>" as the second argument of document_xml, with page_xml(1, "Pages/Page_0/Content.xml") giving <ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/> as the page list. Under the new code, with_public_res hands the same string to one_page_package, which makes the same document_xml call. Doc_0/PublicRes.xml then receives the same Res part with fonts 3 and 4, and the row still expects one body and one page. In the lambda, the three declarations reach document_xml in their present order, A.xml, B.xml, ./Res/../A.xml, which matters because the test is about each file being read once.

Lifetimes need a moment's thought, because OfdFixture::set returns a reference to the object it is called on. Both helpers call set on a temporary and return the result by value, so the fixture is copied before the temporary is destroyed at the end of the return statement. The present table row relies on the same thing, as its lambda returns a chain of set calls on a temporary from a4(1). In the path test and the resource lambda, the result initialises a named fixture, so the set calls that follow work as they do now.

No new test is needed, since the existing checks already pin down what could go wrong. If one_page_package lost the declarations, the path test would find no resources or templates, and its ASSERT_NE on body->resources would stop it. If the page location changed, the path test's comparison with /Doc_0/Pages/Page_0/Content.xml would fail. The expectations themselves stay as they are, so a pass after this change means what it means today.

@@ -63,6 +63,19 @@
     return "<ofd:Page ID=\"" + std::to_string(id) + "\" BaseLoc=\"" + base_loc + "\"/>";
 }
 
+// A one-page package whose page 1 is the fixture's own Content.xml. common goes into CommonData, as
+// in document_xml.
+OfdFixture one_page_package(const std::string &common)
+{
+    return OfdFixture::a4(1).set("Doc_0/Document.xml", document_xml(page_xml(1, "Pages/Page_0/Content.xml"), common));
+}
+
+// A one-page package whose Document.xml declares PublicRes.xml, with res as that file's content.
+OfdFixture with_public_res(const std::string &res)
+{
+    return one_page_package("<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>").set("Doc_0/PublicRes.xml", res);
+}
+
 // OFD.xml with two DocBody entries. The first always names Doc_0/Document.xml and the second names
 // second_root, which lets a case repeat or vary the root.
 std::string two_bodies(const std::string &second_root)
@@ -161,11 +174,8 @@
     {"unknown fonts",
      [] {
          // Fonts with an unknown name or a CJK name leave the body and its single page readable.
-         return OfdFixture::a4(1)
-             .set("Doc_0/Document.xml",
-                  document_xml(page_xml(1, "Pages/Page_0/Content.xml"), "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"))
-             .set("Doc_0/PublicRes.xml", ofd_part_xml("Res", "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"NoSuchFont\"/>"
-                                                             "<ofd:Font ID=\"4\" FontName=\"楷体\"/></ofd:Fonts>"));
+         return with_public_res(ofd_part_xml("Res", "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"NoSuchFont\"/>"
+                                                    "<ofd:Font ID=\"4\" FontName=\"楷体\"/></ofd:Fonts>"));
      },
      true, 1, 1},
 };
@@ -210,12 +220,9 @@
 TEST(OfdStructure, PathsJoinTheFolderOfDocumentXml)
 {
     TempDir dir;
-    OfdFixture fixture = OfdFixture::a4(1);
-    fixture.set(
-        "Doc_0/Document.xml",
-        document_xml(page_xml(1, "Pages/Page_0/Content.xml"),
-                     "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes><ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpls/T.xml\"/>"
-                     "<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpls/U.xml\"/>"));
+    OfdFixture fixture = one_page_package(
+        "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes><ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpls/T.xml\"/>"
+        "<ofd:TemplatePage ID=\"7\" BaseLoc=\"Tpls/U.xml\"/>");
     fixture.set(
         "Doc_0/PublicRes.xml",
         ofd_part_xml("Res",
@@ -451,16 +458,6 @@
     return count;
 }
 
-// A one-page package whose Document.xml declares PublicRes.xml, with res as that file's content.
-OfdFixture with_public_res(const std::string &res)
-{
-    OfdFixture fixture = OfdFixture::a4(1);
-    fixture.set("Doc_0/Document.xml",
-                document_xml(page_xml(1, "Pages/Page_0/Content.xml"), "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"));
-    fixture.set("Doc_0/PublicRes.xml", res);
-    return fixture;
-}
-
 } // namespace
 
 // Returns the reader's built-in Courier data, or an empty string if none is found. Tests use it as
@@ -480,11 +477,9 @@
     // The package declares A.xml twice, the second time as ./Res/../A.xml, with B.xml between
     // them. A.xml defines font ID 1 and second fills B.xml.
     const auto package = [](const std::string &second) {
-        OfdFixture fixture = OfdFixture::a4(1);
-        fixture.set("Doc_0/Document.xml",
-                    document_xml(page_xml(1, "Pages/Page_0/Content.xml"),
-                                 "<ofd:PublicRes>A.xml</ofd:PublicRes><ofd:DocumentRes>B.xml</ofd:DocumentRes>"
-                                 "<ofd:PublicRes>./Res/../A.xml</ofd:PublicRes>"));
+        OfdFixture fixture =
+            one_page_package("<ofd:PublicRes>A.xml</ofd:PublicRes><ofd:DocumentRes>B.xml</ofd:DocumentRes>"
+                             "<ofd:PublicRes>./Res/../A.xml</ofd:PublicRes>");
         fixture.set("Doc_0/A.xml",
                     ofd_part_xml("Res", "<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"Courier New\"/></ofd:Fonts>"));
         return fixture.set("Doc_0/B.xml", ofd_part_xml("Res", second));
